With `PLANOXA_REDRAW_PNG` set, the pictures meant for comparing two builds are incomplete. The three pen cases of `BM_FullRedraw_SegmentsByPen` write to one file name, so only the last picture survives. `BM_Circles_ByBorder` and `BM_Circles_ArcsComingIn` save no picture, and a picture that cannot be written goes missing without a word.

Please let each pen case keep its own picture, have both circle benchmarks save theirs as well (whole and cut circles apart), and make a failed write show in the benchmark's output. A changed pixel should not slip through because its picture was never kept.

`SavePicture` builds its path from the prefix, a name and one number, and `RunRedraw` passes `state.range(0)` as that number. This works as long as the name and the size together identify a case. `BM_FullRedraw_SegmentsByPen` breaks that assumption: it is registered with 10000 and a second argument of 0, 1 or 2, but it always passes the name "segments-by-pen". The pen therefore never reaches the file name.

With the prefix `/tmp/a`, the thin solid, thin dashed and thick dashed cases all write `/tmp/a-segments-by-pen-10000.png` today, and each one replaces the one before it. In a full run only the thick dashed picture is left. Someone comparing two builds would see a difference in that pen only and might take the other two as unchanged. With the new names the same run leaves `/tmp/a-segments-thin-solid-10000.png`, `/tmp/a-segments-thin-dashed-10000.png` and `/tmp/a-segments-thick-dashed-10000.png`. The old file name is no longer produced, so a stored set of pictures from an earlier build has to be made again for this benchmark.

I considered putting `range(1)` into the path inside `SavePicture`. However, most benchmarks that reach it through `RunRedraw` probably have a single argument, and asking the library for an argument that was not registered is an error. The function would need to be told how many arguments there are, and the file would end in a bare 0, 1 or 2 that a reader has to look up. A word in the name is easier to read. I keep the words in an array beside `kSegmentPens` in the same order, with a `static_assert` on the two lengths, so that a fourth pen cannot be added without a picture name. Turning `kSegmentPens` itself into an array of structs would also work, but it would force a change on any other code that indexes it for its `Kinds` value.

The circle benchmarks draw onto a bitmap of their own and have no redraw around them, so they never come through `RunRedraw`. `SavePicture` cannot serve them as it stands, because it takes a `Scene` and only uses its `screen`. I let it take the `plat::Bitmap` directly, and `RunRedraw` hands over `scene.screen`. It also takes the benchmark state, which supplies the size and gives it a place to report a failure. The size printed in the path is the same `range(0)` as before, so the other redraw pictures keep their names.

Both circle benchmarks call it after the timed loop and after their counters are set, so saving adds nothing to the measured time. At that point the bitmap holds what the last pass drew. The pixel counting that probably runs before the loop should leave a plain background behind it, and I still want to confirm that by looking at one picture of each. `BM_Circles_ByBorder` has two cases at size 10000, so it needs two names from the start: "circles-whole" for a second argument of 0 and "circles-cut" for 1. `BM_Circles_ArcsComingIn` runs at 2000 only, so "circle-arcs" is enough there.

`SavePng` returns a bool, and the present code drops it. If the prefix points into a directory that does not exist, the run looks perfectly normal and no file appears. I put "not written: " and the path into the benchmark's label. `SkipWithError` would be louder, but it would mark the whole result as failed, although the timing is valid. A missing picture does not make the measurement wrong, so a label beside the numbers fits better.

With the variable unset or empty, `SavePicture` still returns before it builds a path, so an ordinary run gets no label and writes nothing. The comment at the top has to follow, since it speaks of redraw benchmarks only and says nothing about separate cases or failed writes.

There is no unit test to extend here; a run with the variable set is the check. It should leave three segment pictures by pen, two pictures by border and one of the arcs, each with different content. A second run with a prefix in a missing directory should show the label on every benchmark that saves a picture and still report its times.

@@ -16,8 +16,11 @@
 // (the others left out, the rest of the scene unchanged), to tell which primitive the
 // gap between the two lies in.
 //
-// With PLANOXA_REDRAW_PNG set to a path prefix, each redraw benchmark writes its picture
-// to PREFIX-<name>-<size>.png once, to compare the pictures of two builds.
+// With PLANOXA_REDRAW_PNG set to a path prefix, each benchmark that draws with the
+// primitives (the redraws, and the circles drawn straight onto a canvas) writes its
+// picture to PREFIX-<name>-<size>.png after its timed loop, to compare the pictures of two
+// builds. Cases of one size that differ in their second argument have names of their own.
+// A picture that cannot be written is named in the benchmark's label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -241,10 +244,14 @@
                                                           benchmark::Counter::kInvert);
 }
 
-void SavePicture(const Scene& scene, const char* name, int n) {
+// Writes the picture a benchmark has drawn to PREFIX-<name>-<size>.png, the size being its
+// first argument; does nothing without a prefix. A failure goes into the label and leaves
+// the times as they are: they are valid without the picture.
+void SavePicture(benchmark::State& state, const plat::Bitmap& picture, const char* name) {
   const char* prefix = std::getenv("PLANOXA_REDRAW_PNG");
   if (!prefix || !*prefix) return;
-  scene.screen.SavePng(std::string(prefix) + "-" + name + "-" + std::to_string(n) + ".png");
+  const std::string path = std::string(prefix) + "-" + name + "-" + std::to_string(state.range(0)) + ".png";
+  if (!picture.SavePng(path)) state.SetLabel("not written: " + path);
 }
 
 void RunRedraw(benchmark::State& state, Scene& scene, const char* name) {
@@ -256,7 +263,7 @@
   ReportPixels(state, counts.lines + counts.circles);
   state.counters["line_pixels"] = static_cast<double>(counts.lines);
   state.SetComplexityN(state.range(0));
-  SavePicture(scene, name, static_cast<int>(state.range(0)));
+  SavePicture(state, scene.screen, name);
 }
 
 void BM_FullRedraw_SegmentsAndCircles(benchmark::State& state) {
@@ -290,10 +297,14 @@
 // The full scene's segments of one pen alone (range(1): 0 thin solid, 1 thin dashed by
 // the pen, 2 thick dashed by hand), to tell which of them the segments' time lies in.
 constexpr Kinds kSegmentPens[] = {Kinds::ThinSolidSegments, Kinds::ThinDashedSegments, Kinds::ThickDashedSegments};
+// The names of their pictures, in the same order: the pens are drawn at one size, so the
+// size alone would not keep their files apart.
+constexpr const char* kSegmentPenPictures[] = {"segments-thin-solid", "segments-thin-dashed", "segments-thick-dashed"};
+static_assert(std::size(kSegmentPenPictures) == std::size(kSegmentPens));
 
 void BM_FullRedraw_SegmentsByPen(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)), kSegmentPens[state.range(1)]);
-  RunRedraw(state, scene, "segments-by-pen");
+  RunRedraw(state, scene, kSegmentPenPictures[state.range(1)]);
 }
 BENCHMARK(BM_FullRedraw_SegmentsByPen)->Args({10000, 0})->Args({10000, 1})->Args({10000, 2})->Unit(benchmark::kMillisecond);
 
@@ -342,6 +353,8 @@
   }
   ReportPixels(state, pixels);
   state.counters["circles"] = static_cast<double>(circles.size());
+  // The bitmap holds the circles of the last round.
+  SavePicture(state, bitmap, cut ? "circles-cut" : "circles-whole");
 }
 BENCHMARK(BM_Circles_ByBorder)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
@@ -391,6 +404,8 @@
   }
   ReportPixels(state, pixels);
   state.counters["circles"] = static_cast<double>(shapes.size());
+  // The bitmap holds the arcs of the last round.
+  SavePicture(state, bitmap, "circle-arcs");
 }
 BENCHMARK(BM_Circles_ArcsComingIn)->Arg(2000)->Unit(benchmark::kMillisecond);
 
